When this end-to-end test breaks while a student takes the test, it does not stop there. It carries on with the next student, and the first failure does not say whose test went wrong. A wrong answers log is reported without what the log holds, and an editor that does not open shows up only as a wrong percentage. A failure in a student's test should name the student and end the run. A wrong answers log should be shown by its ticked and key lines, and a failed visit to the editor should be reported as such. What is checked today stays checked.

The cause of the confusing failures is how QtTest's macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. takeTest is a helper, so a failed check there leaves takeTest alone, and threeStudentsThenAMendedKey goes on to the next call. Neither of the checks in takeTest that I am changing mentions the name parameter, although the same helper runs for Ala, Ela and Ola.

Suppose the sign-in window does not appear for Ala. Today QVERIFY(signIn.isVisible()) fails with the bare expression, takeTest returns, and Ela's and Ola's tests are still attempted on a main window in an unknown state. Whatever they produce is reported as well. With the new lines the message starts with "Ala: no sign-in window after the open command" and continues with dialogs.report(), and the test ends before Ela starts. The report belongs there because the open command goes through a scripted file dialog, and a dialog that differs from the expected one is a likely reason for a missing sign-in window.

The end of takeTest has two different ways to go wrong: the grade window never comes, or it comes and the main window is not reset. Comparing Label10 with "0" does not tell them apart. The forms runtime counts the modal scripts still waiting, and a modal showing runs its queued script, so pendingModalScripts() must be 0 once the grade window has been shown. I check that first, with the student's name, and then Label10. The second check becomes a QVERIFY2 because QCOMPARE takes no message of its own. It still demands exactly "0", and its message gives the caption found, so a caption of "3" for Ola reads as the question number being "3", not "0".

To stop the run, the caller has to ask QTest::currentTestFailed() after each call. I could write that check three times after three calls, or make takeTest return a bool, but the QtTest macros return without a value and do not fit a bool function. A small list of students with their ticks and one loop keeps the check in one place. The order of the students, their letters and the notes on how many answers are good stay as they are.

The check on odpowiedzi.txt has a different gap. It looks for Ela's ticked line followed by the key line, and on failure it prints the expression without the log's content. If Ela's second tick were lost, the log would hold "Zaznaczone","A","","AC","", and today's output would not show it. I collect the lines that start with "Zaznaczone" or "Klucz" and give them as the message, so the empty second field can be read at once. I leave out the rest of the log because QtTest may cut a long message, and the other lines do not bear on this check. The file is now read once for both checks, and the count of three "Koniec" lines is unchanged.

The double click on question 2 is the last place. It opens the editor, where a queued script probably does the mending and has checks of its own. A check that fails inside that script leaves the script alone, just as in takeTest, so the test would go on and compare the facility with "66,7". An editor that never opened gives the same symptom. I therefore stop if the test has already failed, then require that no modal script is waiting, then verify the dialogs, which include the question about leaving the editor.

These added checks should hold with the program as it stands. The comparison right after the double click already expects the figure under the mended key, so the editor's visit must be over by then, with its script run and its exit question answered. The order matters: currentTestFailed() comes first, so a failure inside the script is not followed by a second complaint about an unanswered dialog.

No further test is needed, since this is itself a test and the program does not change. What should be confirmed is that it still passes. It is also worth misspelling one student's expected dialog title for a moment, to see that the output names that student and stops there.

@@ -31,7 +31,8 @@
     dialogs.expectOpenFile(openTitle, openFilter, set);
     main.otwórz->trigger();
     auto& signIn = ui::forms().get<windows::open_>();
-    QVERIFY(signIn.isVisible());
+    QVERIFY2(signIn.isVisible(),
+             qPrintable(name + QStringLiteral(": no sign-in window after the open command; ") + dialogs.report()));
     signIn.Text1->setText(name);
     signIn.Text2->setText(QStringLiteral("Nowak"));
     signIn.Text3->setText(QStringLiteral("3b"));
@@ -45,7 +46,12 @@
             QTest::mouseClick(main.answerButton(letter.unicode() - u'A'), Qt::LeftButton);
         QTest::mouseClick(main.Command1, Qt::LeftButton);
     }
-    QCOMPARE(main.Label10->text(), QStringLiteral("0"));  // graded and reset
+    QVERIFY2(ui::forms().pendingModalScripts() == 0,
+             qPrintable(name + QStringLiteral(": the grade window was not shown after the last answer")));
+    // Graded and reset: no question number is left from the test.
+    QVERIFY2(main.Label10->text() == QStringLiteral("0"),
+             qPrintable(name + QStringLiteral(": the question number is \"%1\", not \"0\", after the grade window")
+                                   .arg(main.Label10->text())));
 }
 
 QString cell(const QAbstractItemModel* model, int row, int column) {
@@ -76,12 +82,30 @@
     QVERIFY(fx.startUp());
     QTest::mouseClick(ui::forms().get<windows::Inform>().Command1, Qt::LeftButton);
     auto& main = ui::forms().get<windows::Wiedo>();
-    takeTest(main, dialogs, set, QStringLiteral("Ala"), {"A", "B", "AC", "D"});  // 4 good
-    takeTest(main, dialogs, set, QStringLiteral("Ela"), {"A", "C", "AC", ""});   // 2 good
-    takeTest(main, dialogs, set, QStringLiteral("Ola"), {"B", "C", "A", "D"});   // 1 good
+    struct Student {
+        QString name;
+        QStringList ticks;
+    };
+    const QList<Student> students{
+        {QStringLiteral("Ala"), {"A", "B", "AC", "D"}},  // 4 good
+        {QStringLiteral("Ela"), {"A", "C", "AC", ""}},   // 2 good
+        {QStringLiteral("Ola"), {"B", "C", "A", "D"}},   // 1 good
+    };
+    for (const Student& student : students) {
+        takeTest(main, dialogs, set, student.name, student.ticks);
+        // A check that fails inside takeTest leaves takeTest alone, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     WIEDO_VERIFY_DIALOGS(dialogs);
-    QCOMPARE(fx.read("odpowiedzi.txt").count("\"Koniec\"\r\n"), 3);
-    QVERIFY(fx.read("odpowiedzi.txt").contains("\"Zaznaczone\",\"A\",\"C\",\"AC\",\"\"\r\n\"Klucz\",\"A\",\"B\",\"AC\",\"D\"\r\n"));
+    const QByteArray answersLog = fx.read("odpowiedzi.txt");
+    QCOMPARE(answersLog.count("\"Koniec\"\r\n"), 3);
+    QByteArray answerLines;  // the ticked and key lines, for the failure message
+    for (const QByteArray& line : answersLog.split('\n'))
+        if (line.startsWith("\"Zaznaczone\"") || line.startsWith("\"Klucz\""))
+            answerLines += line.trimmed() + ' ';
+    QVERIFY2(answersLog.contains("\"Zaznaczone\",\"A\",\"C\",\"AC\",\"\"\r\n\"Klucz\",\"A\",\"B\",\"AC\",\"D\"\r\n"),
+             answerLines.constData());
 
     main.wynikiAnaliza->trigger();
     auto& window = ui::forms().get<windows::Wyniki>();
@@ -115,6 +139,11 @@
     // A double click as the system delivers it: a press, then the second press as a double click.
     QTest::mouseClick(window.questionsView->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(window.questionsView->viewport(), Qt::LeftButton, {}, second.center());
+    // A check that fails inside the editor's script leaves the script alone, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ui::forms().pendingModalScripts() == 0, "the double click on question 2 did not open the editor");
+    WIEDO_VERIFY_DIALOGS(dialogs);
     QCOMPARE(cell(window.questions, 1, analysis::QuestionsModel::Facility), QStringLiteral("66,7"));
     QVERIFY2(cell(window.questions, 1, analysis::QuestionsModel::Flags).contains(QStringLiteral("klucz zmieniony po teście")),
              qPrintable(cell(window.questions, 1, analysis::QuestionsModel::Flags)));
